The card collection tests judge completion by the `completed` field of a record and never call `ArcanaCardComplete`. A wrong answer from that function, for a card one point short, the last card or a number outside the collection, would pass unnoticed. Please cover its answers for cards filled in play, for numbers outside 0..55 and for cards read from a file whose values needed correcting.

`ArcanaCardComplete` promises to say whether card 0..55 is complete and to return false for any other number. The checks on loaded values compare `r.completed` with `want.completed`, which is the stored flag and not the function's answer. If the function looked up a neighbouring record, used 55 as an exclusive bound or accepted card 56, those comparisons would still pass. This is a gap in coverage; I see no sign that the function is wrong today.

I want a separate test for points gained in play and an extra check where loaded records are already compared. The reward test just before the notice queue test is about unlocks and the notice count, so mixing the query into it would blur what a failure means. Writing `completed` straight into a record would be shorter, but it could create a state where the flag and the points disagree, and the header does not say how the query answers then. Going through `AddArcanaPoints` and the load keeps to states the program itself produces.

The new test first expects false for all 56 cards. It gives card 0 511 points and expects false, then gives it 1 more point and expects true. At present, a query that already returned true at 511 would go unnoticed here; with the new check it fails with the message "one point short". The test then marks card 0 as viewed, completes card 55 and walks the whole collection, expecting true for exactly those two cards. Using both ends catches an off-by-one at either bound, and the walk catches an answer taken from the wrong record. The viewed mark only records that the gallery has shown the card, so it must not change the answer.

For numbers outside the collection I use -1, `kArcanaCards`, `INT32_MIN` and `INT32_MAX`. Each one is first passed to `AddArcanaPoints` with 512 points, because such a call must change nothing, and the query must then still return false. The notice count stays at 3: two notices from card 0 and one from card 55. I set the scene to the title menu because card items fall only in stage play and the boss battle, and they have no part in this test.

In the load test, each row now also compares `ArcanaCardComplete(i)` with `want.completed == 1`, under the row's own label. For a row expected to load as complete, the query must return true, where today only the field is compared. The cards after the table need their own loop: card 52 must be complete, as the neighbouring `PracticeUnlocked` check implies, and the others must not be. Every existing check stays as it is, and no new include is needed, since the function comes from the same header as `AddArcanaPoints`.

@@ -160,6 +160,30 @@
   AddArcanaPoints(512, 56);
   AddArcanaPoints(512, -1);
   EXPECT_EQ(MinorArcanaTable.notices.Size(), 3) << "no card outside 0..55";
+}
+
+// ArcanaCardComplete: false below 512 points, true from there on, viewed or
+// not, and false for any number outside 0..55.
+TEST_F(MinorArcana, OnlyAFullCardOfTheCollectionCountsAsComplete) {
+  SceneId = kSceneTitleMenu;
+  for (int card = 0; card < kArcanaCards; ++card) EXPECT_FALSE(ArcanaCardComplete(card)) << "card " << card;
+  AddArcanaPoints(511, 0);
+  EXPECT_FALSE(ArcanaCardComplete(0)) << "one point short";
+  AddArcanaPoints(1, 0);
+  EXPECT_TRUE(ArcanaCardComplete(0));
+  MinorArcanaTable.records[0].viewed = 1;
+
+  // The first and the last card, and none between them.
+  AddArcanaPoints(512, kArcanaCards - 1);
+  for (int card = 0; card < kArcanaCards; ++card) {
+    EXPECT_EQ(ArcanaCardComplete(card), card == 0 || card == kArcanaCards - 1) << "card " << card;
+  }
+
+  for (int card : {-1, kArcanaCards, INT32_MIN, INT32_MAX}) {
+    AddArcanaPoints(512, card);
+    EXPECT_FALSE(ArcanaCardComplete(card)) << "card " << card;
+  }
+  EXPECT_EQ(MinorArcanaTable.notices.Size(), 3);
 }
 
 TEST_F(MinorArcana, TheNoticeQueueKeepsItsOrderPastItsReserve) {
@@ -271,6 +295,11 @@
     EXPECT_EQ(r.points, want.points) << cases[i].label;
     EXPECT_EQ(r.completed, want.completed) << cases[i].label;
     EXPECT_EQ(r.viewed, want.viewed) << cases[i].label;
+    EXPECT_EQ(ArcanaCardComplete(i), want.completed == 1) << cases[i].label;
+  }
+  // Of the cards after the table only card 52 is complete.
+  for (int i = static_cast<int>(std::size(cases)); i < kArcanaCards; ++i) {
+    EXPECT_EQ(ArcanaCardComplete(i), i == 52) << "card " << i;
   }
   EXPECT_EQ(PracticeUnlocked, 1);
   EXPECT_EQ(ContinuesAllowed, 5) << "card 6, a flag of -1 without the points, completes nothing";
